A worker certificate can be issued for just one host today, so a worker that clients reach both by IP address and by DNS name fails verification under one of the two. Let the host text given to CreateWorkerTLSCertificate be a comma-separated list, and issue one certificate valid for every host listed. Blanks around entries and empty entries in a list are ignored. A text without a comma must work as before.

CreateWorkerTLSCertificate passes .Hosts = {host} to CreateCertificate, so whatever text arrives becomes exactly one host of the new certificate. The option itself is a vector of host names and IP addresses, so the limit of one comes from this call and not from the certificate code. A worker known as both 10.0.0.5 and worker-1.local has to choose one of them, and a client that connects by the other name cannot verify it. Asking for two certificates does not really help, because each certificate comes with its own key and the worker would have to choose between them per connection.

I keep the signature and read the list out of the existing host parameter. An overload taking a vector would look cleaner, but it needs a declaration in the header and a matching change in whatever passes the host in. A comma cannot occur in an IP address or in an ordinary DNS host name, so giving it a meaning takes nothing away from valid single hosts. The parsing goes into a small local helper, splitHosts, so the signing function only changes the value it gives to .Hosts. The header describes the parameter as one IP address or DNS name. That remains right for a single host, but the wording should mention the list in a follow-up.

With "10.0.0.5, worker-1.local" the present code hands over one host, the entire text including the comma and the blank, which matches neither address. With the new code Hosts is {"10.0.0.5", "worker-1.local"}, in the order given. With plain "10.0.0.5" both versions hand over {"10.0.0.5"}. I keep the order because CreateCertificate may treat the first host specially, for instance when it chooses a common name; I would still have to check that.

The helper returns a text without a comma unchanged, even if it has blanks around it, so existing requests keep their exact input. In a list, spaces and tabs around an entry are trimmed, and empty entries are skipped, so "a,,b," gives a and b. A text such as "," yields no entry at all. An empty Hosts vector would ask for a certificate that names no host, so in that case the helper falls back to the text as it was passed, which is what CreateCertificate receives today. I do not validate individual entries here, since a single host is not validated at this point either. The check for a parsed CA still comes first, so a list gets the same "CA certificate not initialized" answer as a single host.

A test should issue a certificate for an IP address and a DNS name in one text and verify it against the CA under both. Further cases worth pinning down are a single host, a list with blanks and a trailing comma, and a list requested before the CA is initialized. None of this touches the stored CA record or the way the CA is published, because the change only affects the options of the worker certificate being signed.

@@ -42,6 +42,29 @@
   auto made = certificates::CreateCertificate({.ValidFor = kWorkerCAValidFor, .IsCA = true, .ECDSACurve = "P521"});
   if (!made) return Failure(Wrap(made.error(), "CreateCertificate failed"));
   return WorkerCA{kWorkerCAStructureVersion, made->Certificate, made->Key};
+}
+
+// The hosts named by one text, in its order: "10.0.0.5, worker-1.local" gives both. Blanks around
+// the entries of a list and empty entries are dropped.
+std::vector<std::string> splitHosts(const std::string& host) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = host;
+  // A single host is passed on exactly as it came.
+  if (rest.find(',') == std::string_view::npos) return {host};
+  std::vector<std::string> hosts;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    hosts.emplace_back(entry.substr(first, last - first + 1));
+  }
+  // A list without any entry must not turn into a certificate that names no host, so the text
+  // itself is handed on for CreateCertificate to judge.
+  if (hosts.empty()) return {host};
+  return hosts;
 }
 
 }  // namespace
@@ -105,7 +128,9 @@
   // first and none the second time, while initializeCA runs again.
   auto ca = current();
   if (!ca->parsed) return Failure(WithMessage(client::ServiceUnavailableError, "CA certificate not initialized"));
-  auto made = certificates::CreateCertificate({.Hosts = {host}, .ValidFor = validFor, .ECDSACurve = "P256"},
+  // host may list several names and addresses of one worker, separated by commas; the one
+  // certificate is then valid for each of them.
+  auto made = certificates::CreateCertificate({.Hosts = splitHosts(host), .ValidFor = validFor, .ECDSACurve = "P256"},
                                               ca->parsed.get());
   if (!made) return Failure(Wrap(made.error(), "CreateCertificate failed"));
   return WorkerCertificate{made->Certificate, made->Key};
